The option-text arrays that the ApplyParams tests hand to the form are built in two steps: first a 0-based list with an empty placeholder slot, then a 1-based copy without it. No test uses the intermediate form, so readers have to follow two index conventions for one array. Build these texts with a single helper that gives the form's 1-based layout, and keep the resulting arrays unchanged.

The helper texts starts a vector with an empty Variant, so that the real entries land at index 1 and up, and returns it through Variant::list, which gives bounds from 0. The second helper, oneBased, then creates an array with low bound 1 and the same high bound, and copies each entry from index 1 on. The placeholder exists only to be thrown away. All four places that call texts wrap it in oneBased straight away, so the 0-based result is never the value under test. The reader still has to work out why slot 0 is there and why it disappears again.

I want texts to create the 1-based array itself with Variant::array(1, int(names.size())) and fill it from slot 1. oneBased then has no purpose and can go, and the four call sites lose their wrapper. The alternative is to keep both functions and hide the pair behind a third one, but that leaves the detour in place and gives the reader one more name. Keeping oneBased as a general converter is no better, because its only input is the output of texts. Both helpers sit in an unnamed namespace, so no other file can depend on either of them.

For texts({"a", "b"}) the present code builds a list with bounds 0 to 2, whose slot 0 is empty, slot 1 is {"caption of a", "a"} and slot 2 is {"caption of b", "b"}. oneBased turns that into an array with bounds 1 to 2 holding the same two pairs. The new texts returns that second array directly. With the single name "cboKind", both versions give bounds 1 to 1 and one pair, {"caption of cboKind", "cboKind"}. An empty list of names would lead to Variant::array(1, 0) either way, although no test passes one.

The bounds need the most care. The old high bound is the number of names, because the list holds one more entry than there are names and counts from 0. Using names.size() as the high bound with low bound 1 therefore gives the same range, and a slot counter that starts at 1 stays inside it. The cast to int matches the parameter type of Variant::array. The values next to some of these texts, such as Variant::list({Variant(), "new", "x"}), remain 0-based lists with an empty first element. I leave them alone, because changing them would alter the packets that the tests send to ApplyParams, while this work should only change how the texts are built.

No new test is needed, since the form receives equal arrays before and after. The existing ApplyParams tests already pin down what matters: with seven names, each control has to be matched with its own value, and an unknown name such as edNoSuch has to be reported by that name. A slot that is off by one would pair names with the wrong values, so those checks would probably fail at once. The comment above texts also has to change, because it describes the 0-based layout and the empty slot 0.

@@ -12,27 +12,15 @@
 #include <QTableView>
 
 namespace {
-// Builds a 0-based list for option texts: slot 0 empty, then one pair of caption and control name
-// per name. For example, texts({"a", "b"}) has a high bound of 2, and slot 1 is {"caption of a",
-// "a"}.
+// Builds the option texts as a 1-based array, as the form declares its option slots: one pair of
+// caption and control name per name. For example, texts({"a", "b"}) has the bounds 1 and 2, and
+// slot 1 is {"caption of a", "a"}.
 Variant texts(std::initializer_list<const char*> names)
 {
-    std::vector<Variant> entries;
-    // Slot 0 stays empty so that the names land at indexes 1 and up.
-    entries.push_back(Variant());
+    Variant a = Variant::array(1, int(names.size()));
+    int slot = 1;
     for (const char* n : names)
-        entries.push_back(Variant::list({std::string("caption of ") + n, n}));
-    Variant a = Variant::list(std::move(entries));
-    return a;
-}
-
-// The texts as a 1-based array, as the form declares its option slots.
-Variant oneBased(const Variant& zeroBased)
-{
-    // Keeps the same high bound with a low bound of 1, which drops the empty slot 0 of the source.
-    Variant a = Variant::array(1, zeroBased.highBound());
-    for (int i = 1; i <= zeroBased.highBound(); ++i)
-        a[i] = zeroBased[i];
+        a[slot++] = Variant::list({std::string("caption of ") + n, n});
     return a;
 }
 } // namespace
@@ -199,7 +187,7 @@
     ASSERT_TRUE(open());
     // Seven control names, in the same order as the values that follow, with the print-date
     // control last.
-    Variant t = oneBased(texts({"edName", "cboKind", "edDate1", "spRange", "spList", "edMonth", "edPrintDate"}));
+    Variant t = texts({"edName", "cboKind", "edDate1", "spRange", "spList", "edMonth", "edPrintDate"});
     Variant v = Variant::array(1, 7);
     v[1] = "供应商A";
     v[2] = 2;
@@ -246,7 +234,7 @@
     ASSERT_TRUE(open());
     form->edName->SetText(QStringLiteral("keep"));
     // The second name matches no control on the form.
-    Variant t = oneBased(texts({"edName", "edNoSuch"}));
+    Variant t = texts({"edName", "edNoSuch"});
     Variant v = Variant::list({Variant(), "new", "x"});
     form->ApplyParams(Variant::list({1, Variant::list({true, Variant::list({t, v})})}));
     // The warning names the missing control, and nothing is applied: even the control that exists
@@ -260,7 +248,7 @@
     // A value the control cannot take is refused the same way.
     dialogs.shown.clear();
     // The combo box has no item with this text, so it stays on its first item.
-    form->ApplyParams(Variant::list({0, Variant::list({true, Variant::list({oneBased(texts({"cboKind"})), Variant::list({Variant(), "no such item"})})})}));
+    form->ApplyParams(Variant::list({0, Variant::list({true, Variant::list({texts({"cboKind"}), Variant::list({Variant(), "no such item"})})})}));
     EXPECT_TRUE(form->MessageCodes.endsWith(QStringLiteral("W;000014;cboKind; ")));
     EXPECT_EQ(form->cboKind->currentIndex(), 0);
 }
@@ -268,7 +256,7 @@
 TEST_F(JobFormTest, ApplyParamsRunsTheCommand)
 {
     ASSERT_TRUE(open());
-    const Variant values = Variant::list({oneBased(texts({"edName"})), Variant::list({Variant(), "x"})});
+    const Variant values = Variant::list({texts({"edName"}), Variant::list({Variant(), "x"})});
     // Command 1 applies the values and then presses OK.
     form->ApplyParams(Variant::list({1, Variant::list({true, values})}));
     EXPECT_TRUE(form->ApplyDone);
